The string helper tests cover replacing a file name's extension, but they do not check reading the file name or the extension out of a path. Cover both, including folder names that contain a dot, so that a mistake there shows up in the tests.

The opening comment lists what these tests check: splitting and joining variable labels, replacing a file name's extension, and taking characters at one-based positions. FileNames.h also declares fileNamePart and fileExt, which read parts of a path instead of rewriting it, and neither belongs to that list. The table for changeFileExt already contains "a.b/model", where the dot belongs to the folder. That same trap exists for fileExt, so a correct changeFileExt does not by itself prove that fileExt is correct, unless the two share their search for the dot, which I would have to check.

I want a separate table with the path, the expected file name and the expected extension. Adding two more fields to ExtensionCase would also work, but its cases are about the result of a replacement, and a failure would then mix two subjects. Checking both functions in one parameterised test makes sense, because the extension is defined on the file name and each row shows the two results side by side. They are two EXPECT_EQ checks, so a wrong file name does not hide a wrong extension.

The expected values follow from the header: fileExt includes the full stop and is empty when there is none, and fileNamePart drops the folders. For "a.b/run.1.zdx" the row expects "run.1.zdx" and ".zdx", which pins down both the folder's dot and the inner dot of the name. For "a.b/model" it expects "model" and an empty extension. A search for the last dot in the whole path would give ".b/model" there, and today none of the listed checks would notice that in fileExt. The plain "model.zdx" and "model" rows cover paths without any folder.

FileNames.h is already needed for changeFileExt, so no further include is necessary. The opening comment has to name the new subject, otherwise its list would be incomplete. The existing cases keep their inputs and expectations, and the functions under test are not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers of the model data code as tables of cases: splitting a variable label
- * into name and unit and joining them back, replacing a file name's extension, and taking
- * characters at one-based positions.
+ * into name and unit and joining them back, replacing a file name's extension, reading the file
+ * name and the extension out of a path, and taking characters at one-based positions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
                                            ExtensionCase{"a.b/model", "a.b/model.ZDT"},
                                            ExtensionCase{"/x/.hidden", "/x/.ZDT"}));
 
+struct PathPartsCase {
+  const char* path;
+  const char* fileName;
+  const char* extension;
+};
+
+class FileNameParts : public ::testing::TestWithParam<PathPartsCase> {};
+
+// The extension keeps its full stop, and a dot in a folder name does not start one.
+TEST_P(FileNameParts, AreReadFromTheLastPathPart) {
+  EXPECT_EQ(fileNamePart(GetParam().path), GetParam().fileName);
+  EXPECT_EQ(fileExt(GetParam().path), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileNameParts,
+                         ::testing::Values(PathPartsCase{"model.zdx", "model.zdx", ".zdx"},
+                                           PathPartsCase{"a.b/run.1.zdx", "run.1.zdx", ".zdx"},
+                                           PathPartsCase{"model", "model", ""},
+                                           PathPartsCase{"a.b/model", "model", ""}));
+
 struct CharsCase {
   const char* text;
   int position;
